Pictograms in the icon source can only add paint. There is no way to open a see-through hole in a shape: painting it white still marks those pixels as opaque in the mask, so a white spot covers the map. Concave outlines such as arrowheads also have to be pieced together from triangles. Please add a `poly` primitive that takes three or more corners, and a `cut` prefix that takes a primitive's shape, given without a colour, out of the pictogram. On a badge, a hole should show the badge. Existing sources must produce the same pictures.

The gap starts in `Sheet::put`. For every point that lies inside the 32 x 32 cell and inside the sheet, it writes the colour into `px` and 0xFFFFFF into `mask`. No argument and no state makes it do anything else, so a pixel that a primitive has touched stays opaque whatever is drawn afterwards.

The obvious workaround is to paint the hole white, because the ground is white. With `disc 16 16 12 #3c64c8 ; disc 16 16 5 #ffffff` the picture does look as if it has a hole. The mask, however, holds 0xFFFFFF at cell pixel (16, 16), so the middle is an opaque white spot and the map does not show through.

The second gap is outlines. `tri` accepts a pixel when its three side tests agree in sign, and that rule only describes a convex shape. A notched arrowhead therefore has to be split into triangles by hand, and moving one corner means changing it in each triangle that shares it.

I make the hole a prefix and not a new shape. With `cut` in front, discs, rings, rects, lines, triangles, text and the new polygon can all remove pixels, because they all go through `put`. A magic colour such as `none` in the colour position would also work, but it would have to pass through `c`, where every value up to 0xFFFFFF is already a number that could be painted. A separate flag on the sheet is clearer.

What a cut should restore needs some care. Writing white into `px` and 0 into `mask` is enough for an icon on an empty cell, but it is wrong for a badge. The badge line currently builds one string from the red disc, the white disc and the other icon's pictogram. A cut that clears to the ground would make a hole through the badge as well, although the author of the pictogram only meant to open the pictogram.

So the sheet keeps a copy of the current cell, `under_px` and `under_mask`, taken when a layer begins. A cut copies those pixels back. An icon line is one layer, while a badge line is two: the discs first, then the pictogram. This also gives a sensible result when two lines use the same cell, because a cut in the second line brings back what the first line left there and does not erase it.

The cell and sheet bounds move into a small `at` method that returns -1 for a point outside either of them. `begin_layer` and `put` both need that test, and they must agree on it. The cell test still comes first, so a primitive clips exactly as it does now. For points beyond the sheet's edge, the copy keeps its white and zero defaults, and they are never used because `put` returns early for the same points.

Take `disc 16 16 12 #3c64c8 ; cut disc 16 16 5` on an empty cell. Today the second piece has `cut` as its `op`, the token `disc` goes to `std::stod`, and the run stops with "bad number 'disc'". With the new lines, pixel (16, 16) has its centre about 0.71 from the middle, which is within 5, so it returns to 0xFFFFFF in the picture and 0 in the mask. Pixel (24, 16) is about 8.5 away, so it stays blue and opaque.

On a badge made from that same icon, the layer below the pictogram already contains the white disc of radius 13.5. Pixel (16, 16) therefore goes back to white with 0xFFFFFF in the mask, so the hole shows the badge and remains opaque.

For `poly` I use the even-odd rule: count how many edges a ray to the right of the pixel centre crosses, and accept the pixel if the count is odd. Corner direction does not matter, and concave outlines need no special handling. The division by `yj - yi` is safe because it is only reached when the two ends lie on different sides of the ray, so they cannot be equal. I leave `tri` alone instead of routing it through the same test. `tri` counts pixel centres on an edge as inside, while even-odd gives such a centre to one side only, so sharing the code could change existing icons.

As an example, `poly 6 6 26 16 6 26 12 16 #c83c32` is an arrowhead with a notch at the back. At pixel (8, 16) the centre is (8.5, 16.5). The ray crosses one edge at x = 25 and another at x = 11.7, both to the right, so the count is two and the pixel stays empty. At pixel (14, 16) only the crossing at 25 lies to the right, so the pixel is filled. Today the same line ends in "unknown primitive 'poly'".

Mistakes should stop the run as they do elsewhere in `draw`. A `cut` with nothing after it gets its own error. A colour on a cut is refused inside the token loop, before `colour` is called. This matters because a malformed colour currently breaks out of the loop and relies on the missing-colour check to report it, and a cut must skip that check. A doubled `cut cut` before a primitive stops with the bad number error, because the primitive's name is then read as a number. `poly` refuses fewer than six numbers and any odd count. A badly formed `cut text` still gets the text message that mentions `#colour`; that is slightly off, but it points at the right piece.

Existing sources are unaffected. Neither `cut` nor `poly` is accepted as a primitive today, so no working source can contain them. Without a cut, `put` writes the same two values as before, and the badge's layers draw the same pieces in the same order as the joined string did. The comments that describe the mask as white wherever a primitive drew do become false, so I reword them along with the format description.

A test should generate a small sheet and read both BMPs. It should check that a cut disc is white in the picture and black in the mask, and that a badge of that icon is white in both at the same place. It should also check a pixel in the arrowhead's notch and one in its body, a shape painted over an earlier cut, and the refusals for a coloured cut and an odd `poly`. Comparing the output of a source without either new word before and after would confirm that nothing else moves.

@@ -10,9 +10,14 @@
 //   disc CX CY R #c      ring CX CY R T #c      rect X0 Y0 X1 Y1 #c
 //   line X0 Y0 X1 Y1 T #c                        tri X0 Y0 X1 Y1 X2 Y2 #c
 //   text X Y S TEXT #c   (a 5 x 7 dot font scaled by S: digits, A-Z, $ ? !)
+//   poly X0 Y0 X1 Y1 X2 Y2 ... #c   (three corners or more, in order around
+//                                    the outline, which may be concave)
+// "cut" before a primitive, which then has no colour, takes its shape out of
+// the pictogram drawn so far: "disc 16 16 12 #3c64c8 ; cut disc 16 16 5" has
+// a see-through hole. On a badge the hole shows the badge, not the map.
 // "#" starts a comment line. The picture is a 24-bit bottom-up BMP with a
-// white ground; beside it, OUT_1.bmp is its mask (white where a primitive
-// drew, black on the ground), so the icons are drawn transparent over a map.
+// white ground; beside it, OUT_1.bmp is its mask (white where an icon covers
+// the ground, black elsewhere), so the icons are drawn transparent over a map.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +33,42 @@
 struct Sheet {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    std::vector<uint32_t> mask;  // 0xFFFFFF where a primitive drew
+    std::vector<uint32_t> mask;  // 0xFFFFFF where a primitive drew and no cut took it away
     // Pixel offsets of the current icon, set from each line's X and Y as read. They are added
     // directly to pixel coordinates and are not multiplied by 32.
     int cx = 0, cy = 0;          // the current cell
-    // Drops points outside the 32 x 32 cell first, then points outside the sheet. With cx = 64, x
-    // = 40 is dropped even on a wide sheet.
+    // The current cell as it was when the current layer began, 32 rows of 32 pixels. While
+    // cutting is set, put() brings these pixels back instead of painting.
+    std::vector<uint32_t> under_px, under_mask;
+    bool cutting = false;
+    // The index of a cell point in px and mask, or -1 when there is none. Drops points outside the
+    // 32 x 32 cell first, then points outside the sheet. With cx = 64, x = 40 is dropped even on a
+    // wide sheet.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= 32 || y >= 32) return -1;
+        const int X = cx + x, Y = cy + y;
+        return X >= 0 && Y >= 0 && X < w && Y < h ? Y * w + X : -1;
+    }
+    // Remembers the current cell, so that the cuts that follow reach down to this state and no
+    // further.
+    void begin_layer() {
+        under_px.assign(32 * 32, 0xFFFFFF);
+        under_mask.assign(32 * 32, 0);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int i = at(x, y);
+                if (i < 0) continue;
+                under_px[static_cast<size_t>(y * 32 + x)] = px[static_cast<size_t>(i)];
+                under_mask[static_cast<size_t>(y * 32 + x)] = mask[static_cast<size_t>(i)];
+            }
+    }
+    // Paints one point of the cell, or uncovers what lay under the layer there.
     void put(int x, int y, uint32_t c) {
-        if (x < 0 || y < 0 || x >= 32 || y >= 32) return;
-        const int X = cx + x, Y = cy + y;
-        if (X >= 0 && Y >= 0 && X < w && Y < h) {
-            px[static_cast<size_t>(Y * w + X)] = c;
-            mask[static_cast<size_t>(Y * w + X)] = 0xFFFFFF;
-        }
+        const int i = at(x, y);
+        if (i < 0) return;
+        const size_t to = static_cast<size_t>(i), from = static_cast<size_t>(y * 32 + x);
+        px[to] = cutting ? under_px[from] : c;
+        mask[to] = cutting ? under_mask[from] : 0xFFFFFF;
     }
 };
 
@@ -74,20 +102,45 @@
     {'!', "00100001000010000100001000000000100"}, {'.', "00000000000000000000000000110001100"},
 };
 
-// Parses and draws one primitive. Tokens that start with "#" are colours; for text, the first
-// token after three numbers is the text; every other token is a number.
+// Tells whether a point lies inside the closed outline X0 Y0 X1 Y1 ..., by the even-odd rule: a
+// ray from the point to the right crosses the edges an odd number of times.
+bool inside(const std::vector<double>& n, double px, double py) {
+    bool odd = false;
+    // j is the corner before i; the first edge runs from the last corner to the first.
+    for (size_t i = 0, j = n.size() - 2; i < n.size(); j = i, i += 2) {
+        const double xi = n[i], yi = n[i + 1], xj = n[j], yj = n[j + 1];
+        // The ends lie on different sides of the ray's height, so yj - yi is not 0 in the division.
+        if ((yi > py) != (yj > py) && px < xi + (py - yi) * (xj - xi) / (yj - yi)) odd = !odd;
+    }
+    return odd;
+}
+
+// Parses and draws one primitive, or cuts it out when "cut" comes first. Tokens that start with
+// "#" are colours; for text, the first token after three numbers is the text; every other token
+// is a number.
 bool draw(Sheet& s, const std::string& prim, std::string& error) {
     std::istringstream in(prim);
     std::string op;
     in >> op;
     // An empty piece, such as the one after a trailing ';', is accepted and draws nothing.
     if (op.empty()) return true;
+    // Set anew for each primitive, so a cut does not carry over to the next one.
+    s.cutting = op == "cut";
+    if (s.cutting && !(in >> op)) {
+        error = "cut takes a primitive";
+        return false;
+    }
     std::vector<double> n;
     std::string tok, text;
     uint32_t c = 0;
     bool have_colour = false;
     while (in >> tok) {
         if (tok[0] == '#') {
+            // Refused before it is parsed, since a cut skips the check for a missing colour below.
+            if (s.cutting) {
+                error = "cut takes no colour";
+                return false;
+            }
             // A malformed colour stops the reading. Unless an earlier token was a valid colour, it
             // is then reported as missing.
             if (!colour(tok, c)) break;
@@ -104,7 +157,7 @@
             }
         }
     }
-    if (!have_colour) {
+    if (!have_colour && !s.cutting) {
         error = "missing colour in '" + prim + "'";
         return false;
     }
@@ -158,6 +211,16 @@
                 // irrelevant. Pixels on an edge count as inside.
                 if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) s.put(x, y, c);
             }
+    } else if (op == "poly") {
+        if (n.size() < 6 || n.size() % 2 != 0) {
+            error = "poly takes X Y for three corners or more";
+            return false;
+        }
+        // The corners may run either way round. Where the outline crosses itself, the parts it
+        // encloses twice stay empty.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (inside(n, x + 0.5, y + 0.5)) s.put(x, y, c);
     } else if (op == "text") {
         if (n.size() != 3 || text.empty()) {
             error = "text takes X Y S TEXT #colour";
@@ -274,6 +337,8 @@
         std::getline(ls, rest);
         // Only ":" lines record a pictogram, so a badge of a badge fails as unknown. A repeated
         // name overwrites the earlier pictogram.
+        // What the line draws, from the bottom up. A cut reaches down to the start of its layer.
+        std::vector<std::string> layers;
         if (sep == "=") {
             std::istringstream rs(rest);
             std::string other;
@@ -281,15 +346,22 @@
             if (!pictograms.count(other)) return fail("unknown icon '" + other + "'");
             // The white disc 2 px narrower than the outer one leaves a rim about 2 px wide around
             // the pictogram.
-            rest = "disc 16 16 15.5 #c83c32 ; disc 16 16 13.5 #ffffff ; " + pictograms[other];
+            layers.push_back("disc 16 16 15.5 #c83c32 ; disc 16 16 13.5 #ffffff");
+            // A layer of its own, so the pictogram's cuts show the badge and do not pierce it.
+            layers.push_back(pictograms[other]);
         } else {
             pictograms[name] = rest;
-        }
-        std::istringstream ps(rest);
+            layers.push_back(rest);
+        }
         std::string prim, error;
-        // Each ';'-separated piece is drawn in order, so later primitives paint over earlier ones.
-        while (std::getline(ps, prim, ';'))
-            if (!draw(s, prim, error)) return fail(error);
+        for (const std::string& layer : layers) {
+            s.begin_layer();
+            std::istringstream ps(layer);
+            // Each ';'-separated piece is drawn in order, so later primitives paint over earlier
+            // ones, and a cut takes away only what came before it.
+            while (std::getline(ps, prim, ';'))
+                if (!draw(s, prim, error)) return fail(error);
+        }
     }
     // The mask beside the picture: the picture loader takes NAME_1 as NAME's mask.
     std::string mask_path = argv[2];
